A window kept within the work area is checked again only when its size changes or it is shown. If the monitors or the resolution change while it is open, it can stay partly off a smaller screen. After a move to a larger one it stays cut down, although there is room again. Open windows should follow such a change: come back inside a smaller work area, and regain the room they had to give up when it grows. A window the program sizes itself should regain its earlier size unless it has been resized since.

`Keep_Within` binds two events on the window, `wxEVT_SIZE` and `wxEVT_SHOW`, and each queues the same `check` lambda. That lambda is the only thing that looks at a kept window again after its first fit or cap. A change of monitors or of resolution is neither event. Unless the window manager happens to resize the window as well, nothing runs, and the window stays where the old screen left it.

The second half of the problem is in the condition itself. For a fitted window `check` asks `Reaches_Beyond` or `Squeezed`, and for the other kind it asks only `Reaches_Beyond`. Both questions are about too little room. A window that was cut down for a small work area satisfies neither of them once the work area is larger, so even a later size event leaves it cut down. Sending more events to the present `check` would therefore mend the shrinking case and not the growing one.

So the window needs a memory of having been held back. `Kept_Windows` is a plain set today, which records only membership. I turn it into a map from the window to a small `Kept` record. The record holds whether the window is fitted to its content, which sides of the work area were too small, and, for a window the program sizes itself, the client size it wanted and the one the cap left it. `Forget_On_Destroy` erases by window pointer, and that works on the map just as it does on the set. The `<set>` include has no other use, so it goes.

I store the work area per side, with -1 for a side that had room enough, and not a single flag. A dialog that was short only in height gains nothing from a wider screen, and refitting it then would throw away a size the user may have chosen. `Gained_Room` therefore compares only the sides that were short, and strictly: an unchanged work area is never a gain. That strictness also stops a refit from triggering itself, because every refit records the work area it was made for.

In `Fit_Top_Level` the short sides have to be taken before the loop in which the parts give way. `needed` shrinks as each part gives, so after the loop it says little about what the whole content asks for. `Short_Sides` is computed right before that loop, and the function returns the result. `Fit_Within_Work_Area` stores it after `Keep_Within`, since on the first fit the record does not exist until then.

Take a dialog whose content needs a client area of 600 by 900, with a frame that adds 30 pixels of height, on a work area of 1280 by 770. The room is 740 high, so the parts give 160 and the client area becomes 740 high, provided they can give that much. If the work area then grows to 1280 by 1050, the present code does nothing. With the record holding -1 by 770, 1050 is greater than 770, the dialog is fitted again with 1020 of room, and it gets its 900 back. In the other direction, the same dialog fitted at 900 stands 930 high with its frame. When the work area drops from 1050 to 770 it reaches beyond, but today nobody asks.

A window the program sizes itself has no content size to return to, so `Cap_To_Work_Area` has to remember what it took away. If the client size is still the one the last cap left, the window still wants the earlier size. Any other client size means that someone has resized it since, and then that size becomes the wanted one. With the same frame and a client area of 1000 by 800 on a work area 750 high, the cap leaves 720. When the work area becomes 1000 high, the window goes back to 800. Had the user made it 500 high in between, it would stay at 500.

The cap behaves as before when there is no earlier cap to recall. `wanted` is then the client size, and `capped` differs from `client` exactly when the client exceeds the room on some side, which is the condition there today. The code that lowers the minimum size stays as it is. It does not raise a floor again after the room comes back, so such a window can still be made smaller by hand than its original floor. That is harmless, and restoring floors would need yet more state.

The cap now writes into the record, so `Keep_Inside_Work_Area` has to register the window before it caps it. With the present order, the map lookup in the cap would create the entry, and `Keep_Within` would take the window as already registered and return before binding anything. The swap may queue one extra check from the cap's own size event, which finds the window inside and does nothing. The cap also leaves `short_sides` alone for a window that is recorded as fitted, so a program that uses both calls on one window does not lose what the fit recorded.

For the trigger I use the toolkit's own signals on the `GdkScreen`, `monitors-changed` and `size-changed`. They are connected once for the process when the first window is kept. GTK is already used directly here. A wx event for display changes exists too, but whether it arrives depends on the wx version, which I would have to check. Binding `wxEVT_MOVE` is tempting for the same purpose, but it would pull a window back while the user is dragging it.

The signal must not be acted on at once. The manager probably moves its panels, and with them the work area, only after the toolkit has announced the new layout, and a single change may raise several signals. Each signal therefore restarts a delay of 500 milliseconds, and only the last one leads to a look at the windows. The delay also gives `wxDisplay` time to take up the new layout. Whether the wx version in use refreshes its own display data by then still has to be checked on a real change of resolution.

I move the body of `check` into `Check_Within`, so that the two events and the settled screen share one set of conditions. A hidden, maximised or full-screen window is still passed over, but its record keeps the old work area. When it is shown or restored, the event that follows finds the gain. `On_Screen_Settled` copies the window list first and tests membership again before each check, because a fit can run handlers that close another window.

One effect deserves mention: a window that the user has left partly beyond the edge is brought inside when the monitors change. That agrees with what already happens on any size event, and it is what these functions promise. A panel that grows or disappears without any change of monitors probably raises neither signal. Such a change is noticed at the window's next size or show event, where the growing case now counts too.

Tests should pin down that nothing moves while the work area stays the same: a fitted dialog that gave way keeps its size through further size events, and a capped window made smaller by hand keeps the smaller size. A change of screen is harder to stage. Where the test display can change its resolution, a test should shrink and then enlarge it, wait for longer than the delay, and compare the client size with the one the content asks for. Callers such as the control panel that uses `Keep_Inside_Work_Area` need no change, since the signatures stay the same.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 #include <wx/bookctrl.h>
 #include <wx/display.h>
@@ -28,9 +27,20 @@
     return parts;
 }
 
-// The windows kept within the work area.
-std::set<wxWindow*>& Kept_Windows() {
-    static std::set<wxWindow*> kept;
+struct Kept {
+    bool fitted = false;  // sized to its content, not by the program
+    // The sides of the work area that were too small at the last fit or cap;
+    // -1 for a side with room enough.
+    wxSize short_sides = wxDefaultSize;
+    // For a window the program sizes itself: the client size it wanted at the
+    // last cap, and the one the cap left it.
+    wxSize wanted = wxDefaultSize;
+    wxSize left = wxDefaultSize;
+};
+
+// The windows kept within the work area; each leaves with its window.
+std::map<wxWindow*, Kept>& Kept_Windows() {
+    static std::map<wxWindow*, Kept> kept;
     return kept;
 }
 
@@ -169,13 +179,22 @@
     panel->SetScrollRate(across ? Standard_Row_Height() : 0, down || across ? Standard_Row_Height() : 0);
 }
 
-void Fit_Top_Level(wxTopLevelWindow* top, wxSizer* sizer) {
+// The sides of the work area whose room is too small for the client size; -1
+// for a side with room enough.
+wxSize Short_Sides(const wxSize& client, const wxSize& room, const wxSize& area) {
+    return wxSize(client.x > room.x ? area.x : -1, client.y > room.y ? area.y : -1);
+}
+
+// Sizes the window to its content within the work area; returns the sides of
+// the work area that were too small for the whole content.
+wxSize Fit_Top_Level(wxTopLevelWindow* top, wxSizer* sizer) {
     const std::vector<wxWindow*> parts = Parts_Under(top);
     // Every part first asks for all it needs.
     for (wxWindow* part : parts)
         Give(part, Is_Scroll_Panel(part) ? wxDefaultSize : Asked_By(part, Yielding_Parts().at(part)), true, false);
     wxSize needed = sizer->GetMinSize();
     const wxSize room = Work_Area(top).GetSize() - Frame_Of(top);
+    const wxSize short_sides = Short_Sides(needed, room, Work_Area(top).GetSize());
     // Then each gives what the window still needs beyond the room, in turn;
     // parts side by side each give until the row they share is low enough.
     for (wxWindow* part : parts) {
@@ -217,15 +236,23 @@
     for (wxWindow* part : parts)
         if (Is_Scroll_Panel(part)) static_cast<wxScrolledWindow*>(part)->FitInside();
     Move_Inside(top);
-}
-
-// Caps a window the program sizes itself at the work area (with its frame)
-// and moves it inside.
+    return short_sides;
+}
+
+// Caps a kept window the program sizes itself at the work area (with its
+// frame) and moves it inside. One still at the size the last cap left it goes
+// back towards the size it wanted then, as far as there is room now.
 void Cap_To_Work_Area(wxTopLevelWindow* top) {
-    const wxSize room = Work_Area(top).GetSize() - Frame_Of(top);
+    const wxSize area = Work_Area(top).GetSize();
+    const wxSize room = area - Frame_Of(top);
     const wxSize client = top->GetClientSize();
-    if (client.x > room.x || client.y > room.y) {
-        const wxSize capped(std::min(client.x, room.x), std::min(client.y, room.y));
+    Kept& kept = Kept_Windows()[top];
+    const wxSize wanted = client == kept.left ? kept.wanted : client;
+    const wxSize capped(std::min(wanted.x, room.x), std::min(wanted.y, room.y));
+    if (!kept.fitted) kept.short_sides = Short_Sides(wanted, room, area);
+    kept.wanted = wanted;
+    kept.left = capped;
+    if (capped != client) {
         const wxSize floor = top->GetMinSize();
         const wxSize outer = top->ClientToWindowSize(capped);
         if (floor.x > outer.x || floor.y > outer.y)
@@ -235,26 +262,81 @@
     Move_Inside(top);
 }
 
-// Keeps the window within the work area for its life: whenever its size
-// changes or it is shown, one that reaches beyond it (or, fitted to its
-// content, one the manager's frame squeezed) is fitted or capped again.
+// Whether the work area has grown on a side that was too small at the last
+// fit or cap: the window can have more of the room it asked for.
+bool Gained_Room(wxTopLevelWindow* top, const Kept& kept) {
+    const wxSize area = Work_Area(top).GetSize();
+    return (kept.short_sides.x >= 0 && area.x > kept.short_sides.x) ||
+           (kept.short_sides.y >= 0 && area.y > kept.short_sides.y);
+}
+
+// Fits or caps a kept window again if it reaches beyond the work area, if the
+// work area has gained room it was short of, or (fitted to its content) if
+// the manager's frame squeezed it.
+void Check_Within(wxTopLevelWindow* top) {
+    if (Fitting || top->IsBeingDeleted() || !top->IsShown() || top->IsMaximized() || top->IsFullScreen()) return;
+    const auto found = Kept_Windows().find(top);
+    if (found == Kept_Windows().end()) return;
+    const Kept& kept = found->second;
+    const bool misfit = Reaches_Beyond(top) || Gained_Room(top, kept);
+    if (kept.fitted && (misfit || Squeezed(top))) {
+        Fit_Within_Work_Area(top);
+    } else if (!kept.fitted && misfit) {
+        Cap_To_Work_Area(top);
+    }
+}
+
+// How long the screen must have been left alone before the windows are looked
+// at: the manager may move its panels, and with them the work area, only
+// after the toolkit has told of the change.
+constexpr guint Screen_Settle_Milliseconds = 500;
+
+// The toolkit's timer of the look to come, or 0.
+guint Screen_Settle_Timer = 0;
+
+gboolean On_Screen_Settled(gpointer) {
+    Screen_Settle_Timer = 0;
+    // A fit runs the windows' own handlers, which may close another window.
+    std::vector<wxWindow*> windows;
+    for (const auto& [window, kept] : Kept_Windows()) windows.push_back(window);
+    for (wxWindow* window : windows)
+        if (Kept_Windows().count(window) != 0) Check_Within(static_cast<wxTopLevelWindow*>(window));
+    return G_SOURCE_REMOVE;
+}
+
+// One change of the screen can be told of several times: the last one counts.
+void On_Screen_Changed(GdkScreen*, gpointer) {
+    if (Screen_Settle_Timer != 0) g_source_remove(Screen_Settle_Timer);
+    Screen_Settle_Timer = g_timeout_add(Screen_Settle_Milliseconds, On_Screen_Settled, nullptr);
+}
+
+// Has the kept windows looked at after each change of the monitors or their
+// resolution; connected once for the process.
+void Watch_Screen() {
+    static bool watched = false;
+    GdkScreen* screen = gdk_screen_get_default();
+    if (watched || screen == nullptr) return;
+    watched = true;
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(On_Screen_Changed), nullptr);
+    g_signal_connect(screen, "size-changed", G_CALLBACK(On_Screen_Changed), nullptr);
+}
+
+// Keeps the window within the work area for its life: it is checked whenever
+// its size changes, it is shown, or the screen changes.
 void Keep_Within(wxTopLevelWindow* top, bool fitted) {
-    if (!Kept_Windows().insert(top).second) return;
+    if (Kept_Windows().count(top) != 0) return;
+    Kept_Windows()[top].fitted = fitted;
     Forget_On_Destroy(top);
-    const auto check = [top, fitted] {
-        if (Fitting || top->IsBeingDeleted() || !top->IsShown() || top->IsMaximized() || top->IsFullScreen()) return;
-        if (fitted && (Reaches_Beyond(top) || Squeezed(top))) Fit_Within_Work_Area(top);
-        if (!fitted && Reaches_Beyond(top)) Cap_To_Work_Area(top);
-    };
+    Watch_Screen();
     // Looked at once the toolkit has handled the change (the frame's size is
     // known only once the manager has put it round the shown window).
-    top->Bind(wxEVT_SIZE, [top, check](wxSizeEvent& event) {
+    top->Bind(wxEVT_SIZE, [top](wxSizeEvent& event) {
         event.Skip();
-        top->CallAfter(check);
+        top->CallAfter([top] { Check_Within(top); });
     });
-    top->Bind(wxEVT_SHOW, [top, check](wxShowEvent& event) {
+    top->Bind(wxEVT_SHOW, [top](wxShowEvent& event) {
         event.Skip();
-        if (event.IsShown()) top->CallAfter(check);
+        if (event.IsShown()) top->CallAfter([top] { Check_Within(top); });
     });
 }
 
@@ -289,13 +371,14 @@
         return;
     }
     Fitting = true;
-    Fit_Top_Level(top, sizer);
+    const wxSize short_sides = Fit_Top_Level(top, sizer);
     Fitting = false;
     Keep_Within(top, true);
+    Kept_Windows()[top].short_sides = short_sides;
 }
 
 void Keep_Inside_Work_Area(wxTopLevelWindow* window) {
     if (window == nullptr) return;
+    Keep_Within(window, false);
     Cap_To_Work_Area(window);
-    Keep_Within(window, false);
-}
+}
